onConvert works out the length of an output in two separate spots, one for an engine that refuses to start and one for a normal start. Please settle it in a single spot, so the two cannot drift apart and skew the run's progress. Results must stay as they are.

In onConvert, m_nConvertLength is assigned from convertLength(inputs) twice. One assignment sits in the branch where Init returns false, with a comment saying that reportStop still has to move the run's finished seconds past this output. The other sits just before Start(), in a block that runs when cxConverterState() is 0 and also sets m_nConvertStart to 0. Both describe the same fact about the same inputs. Someone who changes how the length is determined has to remember the error branch as well, and a missed update there would only show up as wrong run progress after a refused start.

The value depends on inputs alone, so it can be settled before the converter is built. The condition becomes "no converter yet, or one whose state is 0". A new converter reports 0 until Start succeeds, so the old check before Start() was always true for it. Moving the assignment inside the `if (!m_pConverter)` block would be shorter, but it would lose the case of a kept converter that is still idle when onConvert is called again. That case refreshes both values today, so I keep it in the condition.

Take inputs for which convertLength gives 50. If Init refuses, the present code stores 50 in the failure branch; the new code has already stored 50 when Init is called, and failStart follows as before. If Init succeeds, the present code stores 50 just before Start(), and the new code stores the same 50 earlier. With a converter in state 1, a repeated call skips the assignment in both versions and goes on to Start().

The one difference on the refused path is that m_nConvertStart is now set to 0 there too. That is probably its value already, since an output starts counting from 0. The converter's signals are never emitted from inside one of its calls, so no slot can observe the earlier assignment. A test should pin down that a refused Init still adds the output's length to the finished seconds, and that calling onConvert during a run leaves getm_nConvertLength() unchanged.

@@ -197,6 +197,14 @@
         }
     }
 
+    // Set before the converter is built, so that after a start it refuses reportStop still moves
+    // the run's finished seconds past this output. Once a converter has started, a further call
+    // leaves both values alone.
+    if (!m_pConverter || m_pConverter->cxConverterState() == 0) {
+        m_nConvertStart = 0;
+        m_nConvertLength = convertLength(inputs);
+    }
+
     // A converter is kept until its stop report. A call while one exists therefore adds no second
     // task and goes straight to Start().
     if (!m_pConverter) {
@@ -219,9 +227,6 @@
         if (!m_pConverter->Init(OmSettings::instance()->ffpresetDir(), m_bShowPreview, picture, m_nThreadCount)) {
             // A converter that refused to start is not used again.
             dropConverter();
-            // Set although nothing ran, so that reportStop still moves the run's finished seconds
-            // past this output.
-            m_nConvertLength = convertLength(inputs);
             failStart(tr("The conversion cannot start: the engine refused it."));
             return;
         }
@@ -230,10 +235,6 @@
             m_pConverter->AddTask(&output, inputs.data());
         else
             m_pConverter->AddMergeTask(&output, int(inputs.size()), inputs.data());
-    }
-    if (m_pConverter->cxConverterState() == 0) {
-        m_nConvertStart = 0;
-        m_nConvertLength = convertLength(inputs);
     }
     m_pConverter->Start();
 }
